The tests for the Favorites menu only follow the path where the user says yes: a favourite is added, edited or removed, and the result is checked. Nothing checks what happens when the user backs out. A command that ignored Cancel or No, and so lost or renamed a favourite, would pass. Please cover declining Add, Edit and Remove. The menu, the stored favourites and the commands' enabled states must stay as they were, typed text must not be saved, and a favourite that was kept must still lead to its folder.

The add and rename test installs a runner that types `edit_text` when it is not empty and then returns `QDialog::Accepted` whenever `ok_button` is enabled. The checks right after the Add trigger expect `beta/src` in the menu and `beta;src` in the file, so that dialog has to be accepted. The removal test is just as one-sided, because its runner returns `QMessageBox::Yes` to every question. In these tests, a user who opens a favourites dialog and changes their mind does not occur.

That matters because all three commands change something the user keeps. If Remove ignored the answer and deleted the favourite anyway, the present removal test would still pass, since it only ever says Yes. If Add stored its favourite before looking at the dialog's result, the present add test would pass as well. The dialogs exist to give the user a way out, so that way out deserves a check of its own.

For Add, I extend the existing test, because it already starts from the right state: `beta` and its `src` folder are selected and no favourite exists yet. I introduce an `accept` flag that starts as false, and the runner now needs both `accept` and an enabled OK button to return `QDialog::Accepted`. The runner reads the flag by reference, so one runner can cancel the first dialog and accept the next.

The cancelled pass types `Draft;src` before it backs out. With the present runner, that text would give an accepted dialog as long as OK is enabled, and the menu would then hold `Draft/src`. With `accept` false the result is `QDialog::Rejected`, and I expect an empty menu, no stored favourite and no `Draft;src` in the file. Add must stay enabled, while Edit and Remove stay disabled, because the folder still has no favourite.

After that I clear `edit_text`, set `accept` to true and trigger Add again. The runner then leaves the text alone, so the proposed one is used, and the existing expectation of `beta/src` follows unchanged. This second pass also shows that the abandoned draft does not leak into the next dialog. A counter of the dialogs shown makes sure that the cancelled pass really opened one. Without it, a trigger that did nothing at all would satisfy the same expectations.

The menu alone is not enough evidence that nothing changed. It is built from the stored favourites, so a command could alter the preferences and fail to rebuild the menu, and the menu would still look right. I therefore want to read the preferences too. `getAllFavorites()` returns the records, and each one has its text in `menu`, with semicolons between the submenu and the entry.

I put that reading into a fixture method, `favoriteRecords()`, which replaces the semicolons with slashes and sorts the result. A record with the text `Work;sources` is then listed as `Work/sources`, which is the form `favoriteEntries()` uses, so both lists can be compared with one expected value. The alternative is to compare only the number of records, but a count would miss a favourite that was renamed by a cancelled Edit.

For Remove, the existing test has the more demanding setup, since two favourites lead to the same folder. I let its runner answer the first question with No and the later ones with Yes. The choice depends on `questions`, which the runner already increments before it answers, so no further variable is needed.

The values show the difference. At present the first trigger is answered with Yes and leaves one favourite, the second leaves none, and `questions` ends at 2. With the new answers, the first trigger leaves both `first/src` and `second/src`, the second leaves one, the third leaves none, and `questions` ends at 3. The final count changes from 2 to 3 only because one more question is asked. The checks on the accepted removals stay as strict as they are.

After the first accepted removal I also compare `favoriteRecords()` with `favoriteEntries()`. The present check there counts one menu entry, which does not say whether the preferences lost the same favourite as the menu. I leave open which of the two goes first, because the existing test does not fix it either.

Edit needs a favourite to exist beforehand, and I also want to know that a favourite still works after it has been kept. That combination fits a test of its own better than another step in the rename test. The new test stores `Top` for the root of `beta` and `Work;sources` for its `src` folder before the window opens. It then selects `src` and runs Edit and Remove in turn, declining both.

In the Edit dialog the runner types `Moved;elsewhere` and expects OK to be enabled before it returns `QDialog::Rejected`. This matters because an invalid text would be refused anyway, and the test would then say nothing about Cancel. After each command the menu and the records must both be `Top` and `Work/sources`, the record must still have the path `src`, and `beta:src` must still be selected. Having `Top` there as well shows that a neighbouring favourite is left alone.

The test ends by selecting `alpha` and triggering `Work/sources`. The visit may not finish within `trigger()`, so I wait for the selection to become `beta:src` before reading the log for the message about opening the favourite. An entry that kept its text but lost its connection to the folder would fail here, although the comparisons of the lists would pass.

For the file I only check that the abandoned texts are absent. I do not require that a declined dialog leaves the file untouched, because saving the same favourites again would do the user no harm. `Draft;src` and `Moved;elsewhere` are texts that no accepted dialog in these tests uses, so a file left over from an earlier run should not contain them. The change is confined to tests, so the program's behaviour stays as it is.

@@ -78,6 +78,19 @@
             menu = found->menu();
         }
         return nullptr;
+    }
+    // The favourites held by the preferences, in the "submenu/entry" form of favoriteEntries() and
+    // sorted. The menu is only built from these records, so a command that changed a record
+    // without rebuilding the menu shows up here alone.
+    QStringList favoriteRecords() const {
+        QStringList out;
+        for (const std::shared_ptr<Favorite> &record : app->prefs->getAllFavorites()) {
+            QString entry = record->menu;
+            entry.replace(u';', u'/');
+            out << entry;
+        }
+        out.sort();
+        return out;
     }
     // A missing entry fails the test here as well as giving false, so that expecting an entry to
     // be disabled cannot pass because it does not exist.
@@ -403,6 +416,10 @@
     select(u"beta"_s);
     select(u"beta"_s, u"src"_s);
     QString edit_text;
+    // The runner reads accept by reference: the first dialog is cancelled, the later ones are
+    // accepted.
+    bool accept = false;
+    int dialogs = 0;
     // Serves both the add and the edit dialog through their common base. An empty edit_text keeps
     // the text the dialog proposes. The dialog is accepted only if OK is enabled, so a refused
     // text ends as a cancel and leaves the menu unchanged.
@@ -410,12 +427,30 @@
         if (auto *fav = qobject_cast<KsFavoriteDialogBase *>(&dialog)) {
             if (!edit_text.isEmpty())
                 fav->menu_ctrl->setText(edit_text);
-            return fav->ok_button->isEnabled() ? QDialog::Accepted : QDialog::Rejected;
+            ++dialogs;
+            return accept && fav->ok_button->isEnabled() ? QDialog::Accepted : QDialog::Rejected;
         }
         return QDialog::Rejected;
     });
 
+    // Cancelled after a text was typed: no favourite is made, and the commands still offer to add
+    // one. The count shows that the dialog was really opened.
+    edit_text = u"Draft;src"_s;
     menuEntry(u"Favorites"_s, u"Add Favorite…"_s)->trigger();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(favoriteEntries().isEmpty());
+    EXPECT_TRUE(favoriteRecords().isEmpty());
+    EXPECT_FALSE(fileWritten().contains(u"Draft;src"_s));
+    EXPECT_TRUE(enabled(u"Favorites"_s, u"Add Favorite…"_s));
+    EXPECT_FALSE(enabled(u"Favorites"_s, u"Edit Favorite…"_s));
+    EXPECT_FALSE(enabled(u"Favorites"_s, u"Remove Favorite…"_s));
+
+    // Accepted with the text the dialog proposes, which must not be the one just abandoned.
+    edit_text.clear();
+    accept = true;
+    menuEntry(u"Favorites"_s, u"Add Favorite…"_s)->trigger();
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(favoriteRecords(), QStringList{u"beta/src"_s});
     EXPECT_EQ(favoriteEntries(), QStringList{u"beta/src"_s});
     EXPECT_TRUE(fileWritten().contains(u"beta;src"_s));
     // The selected folder now has a favourite, so the commands swap: Add goes off and Remove comes
@@ -484,11 +519,24 @@
         // both favourites.
         EXPECT_EQ(box->text(), u"Are you sure you wish to delete favorite beta - src"_s);
         EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
-        return QMessageBox::Yes;
+        // Only the first question is declined.
+        return questions == 1 ? QMessageBox::No : QMessageBox::Yes;
     });
+    // No keeps both favourites and leaves the commands as they were.
+    const QStringList both{u"first/src"_s, u"second/src"_s};
+    menuEntry(u"Favorites"_s, u"Remove Favorite…"_s)->trigger();
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(favoriteEntries(), both);
+    EXPECT_EQ(favoriteRecords(), both);
+    EXPECT_TRUE(enabled(u"Favorites"_s, u"Remove Favorite…"_s));
+    EXPECT_TRUE(enabled(u"Favorites"_s, u"Edit Favorite…"_s));
+    EXPECT_FALSE(enabled(u"Favorites"_s, u"Add Favorite…"_s));
+
     menuEntry(u"Favorites"_s, u"Remove Favorite…"_s)->trigger();
     // One removal takes one favourite, although both lead to the selected folder.
     EXPECT_EQ(favoriteEntries().size(), 1);
+    // The preferences lost the same favourite as the menu.
+    EXPECT_EQ(favoriteRecords(), favoriteEntries());
     // The folder still has a favourite, so Remove stays on and Add stays off until the second one
     // is gone as well.
     EXPECT_TRUE(enabled(u"Favorites"_s, u"Remove Favorite…"_s));
@@ -497,7 +545,58 @@
     EXPECT_TRUE(favoriteEntries().isEmpty());
     EXPECT_TRUE(app->prefs->getAllFavorites().empty());
     EXPECT_TRUE(enabled(u"Favorites"_s, u"Add Favorite…"_s));
-    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(questions, 3);
+}
+
+TEST_F(MainWindowCommands, AFavouriteKeptByDeclinedDialogsStillLeadsToItsFolder) {
+    project(u"alpha"_s, u"git"_s);
+    auto beta = project(u"beta"_s, u"hg"_s, {u"src/b.txt"_s});
+    // "Top" belongs to another folder. It is there to show that a declined command leaves the
+    // neighbouring favourites alone too.
+    app->prefs->addFavorite(std::make_shared<Favorite>(u"Top"_s, beta->path, u"."_s));
+    app->prefs->addFavorite(std::make_shared<Favorite>(u"Work;sources"_s, beta->path, u"src"_s));
+    open();
+    select(u"beta"_s);
+    select(u"beta"_s, u"src"_s);
+    // Which dialogs were declined, in order.
+    QStringList declined;
+    KsScopedModalRunner runner([&](QDialog &dialog, const std::function<int()> &) -> int {
+        if (auto *fav = qobject_cast<KsFavoriteDialogBase *>(&dialog)) {
+            declined << u"edit"_s;
+            fav->menu_ctrl->setText(u"Moved;elsewhere"_s);
+            // The text could be accepted, so it is the cancel that keeps the favourite.
+            EXPECT_TRUE(fav->ok_button->isEnabled());
+            return QDialog::Rejected;
+        }
+        if (qobject_cast<QMessageBox *>(&dialog)) {
+            declined << u"remove"_s;
+            return QMessageBox::No;
+        }
+        return QDialog::Rejected;
+    });
+
+    const QStringList kept{u"Top"_s, u"Work/sources"_s};
+    for (const QString &command : {u"Edit Favorite…"_s, u"Remove Favorite…"_s}) {
+        SCOPED_TRACE(command.toStdString());
+        menuEntry(u"Favorites"_s, command)->trigger();
+        EXPECT_EQ(favoriteEntries(), kept);
+        EXPECT_EQ(favoriteRecords(), kept);
+        EXPECT_EQ(app->prefs->getFavoriteByMenu(u"Work;sources"_s)->path, u"src"_s);
+        EXPECT_FALSE(fileWritten().contains(u"Moved;elsewhere"_s));
+        EXPECT_EQ(selected(), u"beta:src"_s);
+        EXPECT_TRUE(enabled(u"Favorites"_s, command));
+        EXPECT_FALSE(enabled(u"Favorites"_s, u"Add Favorite…"_s));
+    }
+    EXPECT_EQ(declined, (QStringList{u"edit"_s, u"remove"_s}));
+
+    // The entry does not only keep its text: it still opens the folder from another project.
+    select(u"alpha"_s);
+    QAction *visit = favoriteAction(u"Work/sources"_s);
+    ASSERT_TRUE(visit);
+    visit->trigger();
+    ASSERT_TRUE(ksWaitFor([this] { return selected() == u"beta:src"_s; }));
+    idle();
+    EXPECT_TRUE(logged->has(u"Opening favorite - src"_s));
 }
 
 TEST_F(MainWindowCommands, DeletingAProjectShowsTheFirstOneRescanned) {
